Building the installer for the verification benchmark is slow. Its random data are generated one byte per generator step, and the whole entry is generated twice, first only to learn its byte sum and then again to write it out. On a multi-gigabyte entry this is a lot of processor time before any measurement starts. Please make this preparation much cheaper. The installer must still be a valid package of the same entry name and size, with random data in stored deflate blocks and correct sums. The zeros installer must stay valid too.

The cost sits in `MakeVerifyInstaller`. Its `fill` lambda runs a full xorshift step, three shifts and three xors, and keeps only one byte of the 64-bit state through `*state >> 24`. Each step depends on the one before, so the compiler cannot vectorise the loop. The function then goes through `kVerifyBytes` twice from the same seed: one loop fills `data` and adds up `dataSum`, and the callback given to `WriteInstaller` fills the same bytes again in order to write them.

The second pass exists because of the file's layout. `WriteInstaller` writes the stub, then the directory, then the entry's stream. The directory holds `dataSum`, so the sum has to be known before the first byte of the stream goes out. The directory is also compressed at level 9, so its length can vary with the value of the sum, and the position of everything behind it varies as well.

Two changes address this. First, `fill` stores all eight bytes of the state at each step. For one block of 65535 bytes, the present code takes 65535 steps per pass, so 131070 steps over the two passes. With eight bytes per step and a single pass the same block takes 8192 steps, about one sixteenth. The bytes differ from today's sequence, but they still come from the same seeded generator, and the benchmark needs random bytes rather than particular ones.

Second, the directory can be written after the stream, provided its length is known beforehand. I pass level 0 to `compress2`, which gives a zlib stream with one stored block for such a small input. A directory of n bytes becomes n + 11 bytes: 2 for the zlib header, 5 for the block header and 4 for the Adler-32. That length is the same for a sum of 0 as for any other sum. At level 9, two different sums may give two different lengths, so no reserved space could be trusted.

`WriteInstaller` therefore builds the directory once with a sum of 0 to get its length, seeks past that much room behind the stub, and lets `writeStream` write the entry and return its data sum. It then builds the real directory, seeks back to the end of the stub, writes it, and seeks to the end of the file for the trailer. If the second directory's length ever differed from the room, the function returns false instead of overwriting the stream or leaving a gap. The package sum is not affected by the order, because it is a wrapping addition of every byte before the trailer, and the directory's bytes pass through `SummedFile::Write` exactly once.

I considered keeping both passes and only widening `fill`. That is a smaller change, but it still generates and sums a multi-gigabyte entry for the sake of a 4-byte value. Repeating one random block would be cheaper still, but the data would then no longer be random across the entry, and a file system that compresses or deduplicates could treat the file differently. Patching the sum inside a level 9 directory is not workable, since the field has no fixed place in the compressed bytes.

The data sum can also come for free. `SummedFile::Write` already calls `ByteSumSse2` on what it writes in order to keep the package sum, so I let it return that value. A write of the bytes 1, 2, 3 adds 6 to `sum` and returns 6. The callback adds up the results of the data writes only. The zlib header, the five-byte block heads and the Adler-32 count towards the package sum but not towards `dataSum`, just as they do today.

The tail of a block needs care. A count of 65535 is not a multiple of eight, so the last step stores one byte beyond it. A `memcpy` of variable length would handle that, but it puts a length decision into the inner loop. I give `data` eight spare bytes instead and always store a whole word. The extra bytes are never written to the file or summed, because every later use of the buffer is limited by `count`.

`MakeZeroInstaller` shares `WriteInstaller`, so its callback has to return a sum as well. It returns 0, which is the value it passes today. Its directory also becomes a stored block, which `inflate` reads like any other zlib stream. The package reader takes the directory's compressed length from the trailer, so a slightly different length does no harm.

A failed write still ends in false: once the stream has failed, `seekp` and `write` do nothing more, and the final `file.out.good()` reports it. What should be pinned down is that both installers open with their sums accepted and that the zeros entry extracts at its full size. It is also worth comparing the random entry's recorded `dataSum` with the sum of its inflated bytes, because opening a package probably does not inflate the entries.

@@ -60,19 +60,23 @@
     }
 }
 
-// A file written in order while its byte sum is taken.
+// A file written while its byte sum is taken, each byte once, in any order.
 struct SummedFile {
     std::ofstream out;
     uint32_t sum = 0;
     uint64_t length = 0;
-    void Write(const unsigned char *bytes, size_t count) {
-        sum += ByteSumSse2(bytes, static_cast<uint32_t>(count));
+    // Returns the byte sum of these count bytes alone.
+    uint32_t Write(const unsigned char *bytes, size_t count) {
+        uint32_t bytesSum = ByteSumSse2(bytes, static_cast<uint32_t>(count));
+        sum += bytesSum;
         out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
         length += count;
+        return bytesSum;
     }
 };
 
-// The one-record directory, compressed.
+// The one-record directory as a zlib stream, stored rather than compressed,
+// so that its length does not depend on the numbers in the record.
 std::vector<unsigned char> DirectoryStream(const char *name, uint32_t size, uint32_t compressed,
                                            uint32_t dataSum, uint32_t *directorySize) {
     std::vector<unsigned char> directory = {0, 0}; // recordLength 0: the last record
@@ -84,15 +88,18 @@
     *directorySize = static_cast<uint32_t>(directory.size());
     uLongf length = compressBound(directory.size());
     std::vector<unsigned char> stream(length);
-    compress2(stream.data(), &length, directory.data(), directory.size(), 9);
+    compress2(stream.data(), &length, directory.data(), directory.size(), 0);
     stream.resize(length);
     return stream;
 }
 
 // Writes stub, directory, the stream made by writeStream, and the trailer.
+// writeStream returns the data sum of the entry it wrote, so that the data
+// need to be made only once; the directory, which holds that sum, is written
+// last into the room left for it.
 template <typename StreamWriter>
 bool WriteInstaller(const std::string &path, const char *name, uint32_t size, uint32_t compressed,
-                    uint32_t dataSum, StreamWriter writeStream) {
+                    StreamWriter writeStream) {
     SummedFile file;
     file.out.open(path, std::ios::binary | std::ios::trunc);
     std::vector<unsigned char> stub(64u << 10, 0x90);
@@ -101,9 +108,17 @@
     file.Write(stub.data(), stub.size());
     uint32_t directorySize = 0;
     std::vector<unsigned char> directory =
-        DirectoryStream(name, size, compressed, dataSum, &directorySize);
+        DirectoryStream(name, size, compressed, 0, &directorySize);
+    const size_t room = directory.size();
+    file.out.seekp(static_cast<std::streamoff>(stub.size() + room));
+    uint32_t dataSum = writeStream(&file);
+    directory = DirectoryStream(name, size, compressed, dataSum, &directorySize);
+    if (directory.size() != room) {
+        return false;
+    }
+    file.out.seekp(static_cast<std::streamoff>(stub.size()));
     file.Write(directory.data(), directory.size());
-    writeStream(&file);
+    file.out.seekp(0, std::ios::end);
     std::vector<unsigned char> trailer;
     PutU32(&trailer, static_cast<uint32_t>(stub.size()));
     PutU32(&trailer, static_cast<uint32_t>(directory.size()));
@@ -120,26 +135,23 @@
     const uint32_t block = 65535;
     uint64_t blocks = (kVerifyBytes + block - 1) / block;
     uint32_t compressed = static_cast<uint32_t>(2 + kVerifyBytes + blocks * 5 + 4);
-    // The data are made twice (sum first, then written) from the same seed.
+    // Every step of the generator gives eight bytes. Whole words are stored,
+    // so bytes needs room for count rounded up to a multiple of eight.
     auto fill = [](uint64_t *state, unsigned char *bytes, size_t count) {
-        for (size_t i = 0; i < count; i++) {
-            *state ^= *state << 13;
-            *state ^= *state >> 7;
-            *state ^= *state << 17;
-            bytes[i] = static_cast<unsigned char>(*state >> 24);
-        }
+        uint64_t word = *state;
+        for (size_t i = 0; i < count; i += sizeof(word)) {
+            word ^= word << 13;
+            word ^= word >> 7;
+            word ^= word << 17;
+            memcpy(bytes + i, &word, sizeof(word));
+        }
+        *state = word;
     };
-    std::vector<unsigned char> data(block);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    uint32_t dataSum = 0;
-    for (uint64_t done = 0; done < kVerifyBytes; done += block) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(block, kVerifyBytes - done));
-        fill(&state, data.data(), count);
-        dataSum += ByteSumSse2(data.data(), count);
-    }
+    std::vector<unsigned char> data(block + sizeof(uint64_t));
     return WriteInstaller(
-        path, "\\random.bin", static_cast<uint32_t>(kVerifyBytes), compressed, dataSum,
+        path, "\\random.bin", static_cast<uint32_t>(kVerifyBytes), compressed,
         [&](SummedFile *file) {
+            uint32_t dataSum = 0;
             uint64_t seed = 0x9E3779B97F4A7C15ull;
             unsigned char header[2] = {0x78, 0x01};
             file->Write(header, 2);
@@ -153,13 +165,14 @@
                     static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                     static_cast<unsigned char>(~count), static_cast<unsigned char>(~count >> 8)};
                 file->Write(head, 5);
-                file->Write(data.data(), count);
+                dataSum += file->Write(data.data(), count);
                 adler = adler32(adler, data.data(), count);
             }
             unsigned char check[4] = {
                 static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                 static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
             file->Write(check, 4);
+            return dataSum;
         });
 }
 
@@ -182,8 +195,10 @@
     }
     deflateEnd(&z);
     return WriteInstaller(path, "\\zeros.bin", static_cast<uint32_t>(kZeroBytes),
-                          static_cast<uint32_t>(stream.size()), 0,
-                          [&](SummedFile *file) { file->Write(stream.data(), stream.size()); });
+                          static_cast<uint32_t>(stream.size()), [&](SummedFile *file) {
+                              file->Write(stream.data(), stream.size());
+                              return static_cast<uint32_t>(0); // the data sum of zeros
+                          });
 }
 
 // The core's path form: "\" separated.
